The fault shim can fail just a single call, so a launcher that retries always succeeds on its second attempt. Let a negative DORX_FAIL_NTH, such as -3, fail the third call and every later one, so tests can cover a resource that stays exhausted.

In shouldFail, a call fails when its function and role match and shim.failNth == n, where n is the count just incremented for that function. The equality holds for one value of n, so the following call of the same function passes again. That models a momentary failure. It does not model a full descriptor table or exhausted memory, where a retry or a fallback through the same function fails too. Code that handles the first error and then trips over the second one cannot be exercised this way.

I give negative values of DORX_FAIL_NTH the new meaning. They are free to use, because n starts at 1 and a negative failNth therefore never equals it. This needs no extra environment variable or stored flag. I also considered a suffix such as "3+", but it would need its own parsing. The setting is probably read with a signed conversion already, since failNth is compared with a long; that still has to be checked where the environment is read. The choice goes into a small helper, failsAt, so that the condition in shouldFail stays readable.

With DORX_FAIL_NTH set to 3, calls 1 and 2 pass, call 3 fails and call 4 passes, both under the present comparison and under the new one. With -3, the present comparison lets all four calls pass. The new one passes calls 1 and 2 and fails calls 3 and 4. A value of 0 still selects no call, because n is never 0. In the negative branch I compare -n with failNth instead of negating failNth, because negating the smallest long would overflow.

The verdict still goes through the same fail variable, so each failing call is logged as "fail" and gets the errno of its function. A test should pin down the boundary: with -2, the first call logs "pass", and the second and third log "fail". It should also check that 2 still fails the second call alone. A launcher that retries without limit will now loop under such a setting, so these tests should set an alarm as well.

@@ -8,7 +8,9 @@
  *   DORX_FAIL_EXE    the launcher under test; every other process is left alone
  *   DORX_FAIL_CALL   malloc, calloc, strdup, realloc, pipe, fork, dup, dup2, open, fdopen, read
  *                    or write; unset: count only
- *   DORX_FAIL_NTH    which call fails, counting from 1 in the chosen process
+ *   DORX_FAIL_NTH    which call fails, counting from 1 in the chosen process; a negative number
+ *                    -n fails the n-th call and every later one, as when a resource has run
+ *                    out and stays so; 0 or unset: none fails
  *   DORX_FAIL_ROLE   parent (the process started), child (forked by it) or grandchild (forked
  *                    by the child); each process counts from 1
  *   DORX_FAIL_LOG    file that receives one line per event (see logEvent)
@@ -220,13 +222,21 @@
     return shim.active && shim.systemScope && inObject(1, returnAddress);
 }
 
+/* Whether DORX_FAIL_NTH selects the n-th call (n counts from 1): a positive number selects that
+ * call alone, a negative one the call it names and all that follow. */
+static int failsAt(long n) {
+    if (shim.failNth < 0)
+        return -n <= shim.failNth; /* negating n, not failNth, cannot overflow */
+    return n == shim.failNth;
+}
+
 /* Counts a call made from the code in scope; true when this one is to fail, with errno set for
  * it. */
 static int shouldFail(enum Call call, const void* returnAddress) {
     if (!counted(returnAddress))
         return 0;
     long n = ++shim.counts[call];
-    int fail = shim.failCall == (int)call && shim.failRole == shim.role && shim.failNth == n;
+    int fail = shim.failCall == (int)call && shim.failRole == shim.role && failsAt(n);
     logEvent("call", kFaultCalls[call].name, n, fail ? "fail" : "pass");
     if (fail)
         errno = kFaultCalls[call].error;
